When the screen stands unchanged for longer than 65535 hundredths of a second (about eleven minutes), the GIF capture shows that picture for only 65535 hundredths and drops the rest. The capture still counts the whole time as written, so the file plays shorter than the run and never catches up. The sum of the delays should stay true to the machine's time however long a picture stands, and a long wait should not make the file noticeably bigger. Captures whose pictures stand no longer than that limit should come out as they do today.

The loss comes from two statements in `write` that disagree. `gcb.DelayTime` is set to `std::min<std::uint64_t>(delay_cs, 65535)`, so the frame never shows for more than 65535 hundredths. A little further on, `written_cs_ += delay_cs` adds the full, unclamped delay. From then on the capture believes it has written time that is not in the file.

The clamp itself has a good reason. A GIF frame stores its delay in a 16-bit field, so 65535 is the largest value it can hold. Without the clamp the value would be truncated and the result would usually be worse. What is missing is somewhere to put the time that does not fit.

This contradicts the comment above the class, which promises that the sum of the delays never strays from the machine's time by more than half a hundredth. The captures are also meant to be as exact for a headless run as for a window. A program that waits at a prompt for a quarter of an hour is an ordinary thing to capture, so the limit can be reached in practice.

Take a text screen that stands for twenty minutes, which is 120000 hundredths. Today the frame gets a `DelayTime` of 65535, while `written_cs_` grows by 120000. The file is short by 54465 hundredths, or about nine minutes. Later delays are probably worked out by subtracting `written_cs_` from the rounded elapsed time, so they would not make up for it either.

The remedy is to let several frames share a long delay. The first frame draws what changed and takes as much of the delay as one frame can hold. Each further frame draws something that leaves the picture as it is and takes the next portion. Since `DisposalMode` is `DISPOSE_DO_NOT`, whatever the first frame drew stays on the screen under the frames after it.

The code already has the means for a frame that changes nothing. When the comparison with `shown_` finds no difference, the rectangle becomes a single pixel that carries the delay. I want to use the same one-pixel rectangle for the rest of a long delay. Such a frame needs only a two-entry colour table and one index, so it probably takes some tens of bytes in the file.

The simplest approach would be to call the present `write` repeatedly with smaller delays. It would work, because after the first call `shown_` equals `pixels` and the comparison falls through to the one-pixel case. However, every call would compare the whole 640 x 400 picture and copy it into `shown_` again, only to reach an answer that is known beforehand. I prefer to separate the question of which area changed from the writing of one frame.

So `write` keeps its signature and becomes the place where the delay is divided. `changed_area` holds the comparison and returns an `Area` with a corner and a size. `write_frame` takes that `Area` and one delay that fits. With this split, `write` can pass the changed area for the first frame and `one_pixel` for every frame after it, and the comparison runs once per picture.

Another option is to clamp `written_cs_` in the same way as `DelayTime`, so that both agree. That would push the missing time into the next frame, which means a different picture would be shown for minutes during which the machine never showed it. The total might come out right, but each picture would appear at the wrong moment. Holding the right picture is the only version that keeps both the total and the order of events.

The split needs care at its end. If I always took 65535 first, a delay of 65536 would leave 1 hundredth for the last frame. Browsers show a frame shorter than `gif_shortest_delay_cs`, which is 2, for a tenth of a second instead. Each portion is therefore the smaller of 65535 and the remaining delay less `gif_shortest_delay_cs`, so the last frame always gets at least the shortest delay.

With that rule, 65536 becomes 65534 and 2, while 65537 becomes 65535 and 2. The twenty-minute screen becomes 65535 and 54465, which add up to 120000. A delay of exactly 65535 does not enter the loop and stays one frame, as today. A picture that stands for a whole day, 8640000 hundredths, takes 132 frames, and all but the first are one pixel.

The one-pixel frame must not disturb the picture. It takes its colour from `pixels` at the upper left corner. The frame before it either drew that pixel or left it alone because it already matched `shown_`, so the same colour is drawn over itself. For the same reason the existing case of a picture equal to `shown_` can go on using that rectangle. The very first picture still covers the whole screen, since `changed_area` returns `whole_picture` while `shown_` is empty.

The accounting belongs to each frame, so `write_frame` adds its own delay to `written_cs_` after the frame has gone out. The portions add up to the delay that `write` was given, so the counter ends where it ends today, but now the file agrees with it. `shown_` is set once in `write`, after all the frames have succeeded. If one fails, `write` returns false with `error` set, and the capture is lost in any case. With every portion within the limit, the clamp on `DelayTime` has no purpose, and the comment above the class should say how a long stand is held.

A test should capture one picture, end at twenty minutes, read the file back and check that there are two frames whose delays add up to 120000, the second being one pixel in size. Delays of 65535, 65536 and 65537 should give one, two and two frames, with none below 2 hundredths. It should also follow a long stand with a different picture and check that this picture starts at the right sum of delays. A short capture should keep its present frames and delays.

@@ -13,12 +13,24 @@
 namespace {
 
 constexpr std::uint64_t cs_ns = capture_cs_ns;
+// The most that one GIF frame can say: its delay is a field of 16 bits.
+constexpr std::uint64_t longest_delay_cs = 65535;
+
+// A part of the picture: its upper left corner and its size.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area whole_picture{0, 0, capture_width, capture_height};
+// The least a frame can draw, for one that is there for its delay alone.
+constexpr Area one_pixel{0, 0, 1, 1};
 
 // GIF: written as it goes, each frame as the rectangle that changed since the frame before,
 // with a colour table of its own. A frame is written once the next different one arrives, when
 // its delay is known; one that would last less than the shortest delay browsers keep gives its
 // time to the frame after it. The delays are whole hundredths counted from the capture's start,
-// so their sum never strays from the machine's time by more than half of one.
+// so their sum never strays from the machine's time by more than half of one. A picture that
+// stands longer than one frame can say is held by further frames, each of one pixel that is
+// drawn as it was.
 class GifCapture final : public Capture {
 public:
     GifCapture(std::filesystem::path path, GifFileType* gif, std::uint64_t t_ns)
@@ -78,26 +90,47 @@
         return false;
     }
 
+    // Writes `pixels` as the picture that stands for `delay_cs`: a frame of what changed, and
+    // after it as many frames of one pixel as the rest of a long delay takes.
     bool write(const std::vector<std::uint32_t>& pixels, std::uint64_t delay_cs, std::string& error) {
-        // The rectangle that differs from what is shown already (all of it at first).
-        int x0 = 0, y0 = 0, x1 = capture_width, y1 = capture_height;
-        if (!shown_.empty()) {
-            x0 = capture_width, y0 = capture_height, x1 = 0, y1 = 0;
-            for (int y = 0; y < capture_height; ++y) {
-                const std::uint32_t* a = &pixels[static_cast<std::size_t>(y) * capture_width];
-                const std::uint32_t* b = &shown_[static_cast<std::size_t>(y) * capture_width];
-                if (std::equal(a, a + capture_width, b)) continue;
-                y0 = std::min(y0, y);
-                y1 = y + 1;
-                int first = 0, last = capture_width - 1;
-                while (a[first] == b[first]) ++first;
-                while (a[last] == b[last]) --last;
-                x0 = std::min(x0, first);
-                x1 = std::max(x1, last + 1);
-            }
-            if (y1 == 0) x0 = y0 = 0, x1 = y1 = 1;  // nothing changed: one pixel carries the delay
-        }
-        const int w = x1 - x0, h = y1 - y0;
+        Area area = changed_area(pixels);
+        while (delay_cs > longest_delay_cs) {
+            // The last frame is left at least the shortest delay.
+            const std::uint64_t part = std::min<std::uint64_t>(longest_delay_cs, delay_cs - gif_shortest_delay_cs);
+            if (!write_frame(pixels, area, part, error)) return false;
+            delay_cs -= part;
+            area = one_pixel;
+        }
+        if (!write_frame(pixels, area, delay_cs, error)) return false;
+        shown_ = pixels;
+        return true;
+    }
+
+    // The rectangle that differs from what is shown already (all of it at first).
+    Area changed_area(const std::vector<std::uint32_t>& pixels) const {
+        if (shown_.empty()) return whole_picture;
+        int x0 = capture_width, y0 = capture_height, x1 = 0, y1 = 0;
+        for (int y = 0; y < capture_height; ++y) {
+            const std::uint32_t* a = &pixels[static_cast<std::size_t>(y) * capture_width];
+            const std::uint32_t* b = &shown_[static_cast<std::size_t>(y) * capture_width];
+            if (std::equal(a, a + capture_width, b)) continue;
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+            int first = 0, last = capture_width - 1;
+            while (a[first] == b[first]) ++first;
+            while (a[last] == b[last]) --last;
+            x0 = std::min(x0, first);
+            x1 = std::max(x1, last + 1);
+        }
+        if (y1 == 0) return one_pixel;  // nothing changed: one pixel carries the delay
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Writes one frame: the rectangle `area` of `pixels`, shown for `delay_cs`, which is at most
+    // longest_delay_cs.
+    bool write_frame(const std::vector<std::uint32_t>& pixels, const Area& area, std::uint64_t delay_cs,
+                     std::string& error) {
+        const int w = area.w, h = area.h;
 
         // The colours of the rectangle; a VGA picture never has more than 256.
         std::unordered_map<std::uint32_t, GifByteType> index;
@@ -105,7 +138,7 @@
         std::vector<GifByteType> line(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y0 + y) * capture_width + x0 + x];
+                const std::uint32_t p = pixels[static_cast<std::size_t>(area.y + y) * capture_width + area.x + x];
                 auto [it, added] = index.try_emplace(p, static_cast<GifByteType>(colours.size()));
                 if (added) {
                     if (colours.size() == 256) {
@@ -127,17 +160,16 @@
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
-        gcb.DelayTime = static_cast<int>(std::min<std::uint64_t>(delay_cs, 65535));
+        gcb.DelayTime = static_cast<int>(delay_cs);
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&gcb, extension);
         bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
-                  EGifPutImageDesc(gif_, x0, y0, w, h, false, map) != GIF_ERROR;
+                  EGifPutImageDesc(gif_, area.x, area.y, w, h, false, map) != GIF_ERROR;
         for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif_, &line[static_cast<std::size_t>(y) * w], w) != GIF_ERROR;
         GifFreeMapObject(map);
         if (!ok) return failed(error);
         written_cs_ += delay_cs;
-        shown_ = pixels;
         return true;
     }
 
